The console toggle on the settings screen can contradict the stored console choice: in a scene without a debug console it keeps the state the scene gave it, and it stays put when code switches the console through the view. It should match the choice in both cases, so players are not misled.

At present start reads "debugConsole" only after it finds a DebugConsole object with a canvas, and the toggle is set inside that same branch. EnableDisableConsole changes the canvas and the stored value but does not touch consoleToggle. So the toggle matches the choice right after start in a scene that has a console, and otherwise it matches only by luck or because the player clicked it.

Two examples show this. With "debugConsole" stored as 0, no console in the scene and a toggle built as on, start leaves the toggle on; after the change it is off. With a console present and the toggle on, a direct EnableDisableConsole(false) hides the canvas and stores 0 while the toggle still says on; after the change it goes off as well.

I read the choice before looking for the console and set the toggle from it straight away. I could instead call EnableDisableConsole unconditionally in start, but then a scene without a console would write "debugConsole" even when the player has never chosen anything. Setting only the toggle avoids that write. For later changes, EnableDisableConsole is the right place, because it is where the view applies and stores the choice. The toggle's own listener calls this function, so the update has to go through setIsOnWithoutNotify, which start already uses; a notifying setter could call back into the function. When the player clicks, the toggle probably already holds the value, so the extra call should change nothing.

With no stored value the default of 1 applies, so a toggle built as off in a scene without a console now starts on. That is a visible difference, but it agrees with what a scene with a console does. Both places still accept a missing consoleToggle. A test should cover start without a console for stored 0 and for no stored key, check that the missing key stays missing, and check that a direct EnableDisableConsole call moves the toggle without firing its listener.

@@ -92,13 +92,14 @@
 }
 
 void SettingsView::start() {
+    const bool showConsole = Settings::getInt("debugConsole", 1) == 1;
+    // The toggle shows the choice even in a scene without a console. Set silently, because its
+    // listener would store the value, and a choice never made should not be written here.
+    if (consoleToggle) consoleToggle->setIsOnWithoutNotify(showConsole);
     if (SceneObject* o = findObject("DebugConsole"))
         if (auto* console = o->getComponent<DebugConsole>(); console && console->canvas()) {
             consoleCanvas = console->canvas();
-            int value = Settings::getInt("debugConsole", 1);
-            EnableDisableConsole(value == 1);
-            // Set silently, because the value has just been applied and stored by the call above.
-            if (consoleToggle) consoleToggle->setIsOnWithoutNotify(value == 1);
+            EnableDisableConsole(showConsole);
         }
     // The order decides the status line: the day-night text replaces the quality text, and a
     // button, tilt or wheel scheme then replaces that.
@@ -171,6 +172,9 @@
 
 void SettingsView::EnableDisableConsole(bool value) {
     if (consoleCanvas) consoleCanvas->setEnabled(value);
+    // Keeps the toggle in step when the call does not come from the toggle itself. Silent, because
+    // the toggle's listener calls this function.
+    if (consoleToggle) consoleToggle->setIsOnWithoutNotify(value);
     Settings::setInt("debugConsole", value ? 1 : 0);
 }
 
